A graph's selected query, X, Y and Z fields and repeat choice are each stored with the project as a single Name=Value line. When such a text contains a line break, that line cannot hold it. After the project file is saved and read again, only the first part comes back. The shortened text then no longer matches its list item, and the graph can open on a different one.

Please let these choices keep their line breaks through a save and a load, also when a list already holds an earlier value. Texts without line breaks must be stored as they are today.

`Save` writes the query, the fields and the repeat choice with `list.SetValue`, and `Load` reads them back with `list.Get`. That pair is sound as long as every text fits on one line. The list is written out as Name=Value lines, though, so a text with a line break is split when the file is written. On the next read the key holds only what stood before the first break, and the rest becomes a line of its own that `Load` never asks for.

The damage shows up in `IndexOrFirst`. It uses `texts.indexOf(text)`, an exact and case-sensitive match, and returns 0 when nothing matches. A shortened text therefore does not fail visibly: it either selects the first item, or selects another item that happens to equal the first part. The graph frames fill their X box from the rule aliases through `RuleItems`, so an alias with a line break is the likeliest way to get here. I have not confirmed which editors allow such an alias, but nothing in `Save` or `Load` guards against one.

Take a 2D graph with the prefix `Def2DGraph_`, the items "Slow" and "Fast\nlong", and the second one chosen. Today `Save` sets `Def2DGraph_XField` to the whole text, the file gets the line `Def2DGraph_XField=Fast` followed by a line `long`, and after rereading `XField` is "Fast". `IndexOrFirst` finds no such item and returns 0, which is "Slow". With the new code the text is stored as a block with `Def2DGraph_XField_LineCount` equal to 2 and `Def2DGraph_XField_LineBreak` equal to LF. `Load` then returns "Fast\nlong", and `IndexOrFirst` returns 1.

The project already has a form for this: `TasKeyValueList::SetMultiLine` writes a text with breaks as a list block, and `KeyValue::ReadMultiLine` reads either form. I prefer that pair to an escape of my own inside the value. An escape would need a rule for texts that already contain the escape character, and it could change how an existing one-line value reads. I also don't want to loosen the match in `IndexOrFirst`, for instance by comparing first lines only, because two items that differ only after the break would then become indistinguishable. The information has to survive storage, and the lookup can stay exact.

Ordinary projects must not notice the change. A text such as "Fast" still ends up as the single line `Def2DGraph_XField=Fast`, since `SetMultiLine` uses the block only for a value with breaks. On the reading side, `ReadMultiLine` returns the plain value when there is one, so files saved so far load as before. `Style` is a number and keeps `SetInt` and `ReadInt`, and the order in which `Save` visits the keys stays the same.

The case that needs care is saving into a list that already holds the same name in the other form. If a block is left behind and the new text is empty, the plain key is removed and the old block could be read back as if it were current. In the other direction, a plain "Fast" left next to a new block could hide the block. `SetMultiLine` probably clears one or both of these itself, but its description does not say so, and I don't want to rest the result on a guess. A small file-local helper, `SaveText`, therefore clears the other form first and then calls `SetMultiLine`.

For a text with breaks, `SaveText` sets the plain name to the empty text, which removes that line. For a text without breaks, it removes the `_LineCount` and `_LineBreak` keys. The numbered lines of an old block may stay in the list, but a block without its count reads as no lines, so they have no effect. I accept those leftovers because clearing them would tie this code to how the block numbers its lines. I also avoid clearing the plain name before a one-line text: that would remove the line and append it again at the end, whereas setting it directly replaces it in place.

The pending logic needs no change. `Save` still picks `*this` or `current` before anything is written, so loaded values that have not reached the controls are written back with their breaks too. The `m_threeD` condition around `ZField` also stays in both functions. The comment at the top of the file should mention the two stored forms, and the one in `IndexOrFirst` should say that line breaks count in the match, because that is why a whole text matters.

A test should save settings with "Fast\nlong" in `XField`, pass the list through `Text` and `SetText`, load it and expect the same text. Going through the text matters, because the list in memory keeps the break even today. Further cases should cover CR LF breaks, a one-line text that still gives exactly one plain line, and a second save into the same list that replaces a block with an empty text and a plain text with a block.

@@ -2,14 +2,36 @@
  * Keeps the graph choices a project stores and small helpers for a graph's lists. Load reads each
  * key under the prefix, passes the style code through NormalStyle and sets the pending mark. Take
  * hands out a copy with the mark cleared and clears it here as well. Save writes this object's
- * values while they are pending, else the caller's current ones. The TasGraphChoices functions
- * hold no state.
+ * values while they are pending, else the caller's current ones. The texts may hold line breaks:
+ * Save writes such a text as a list block, and Load reads it back whole. The TasGraphChoices
+ * functions hold no state.
  */
 #include "results/graphsettings.h"
 
 #include "project/keyvaluelist.h"
 #include "project/keyvaluereader.h"
 #include "results/statlookup.h"
+
+namespace {
+
+// Writes a text that may hold line breaks. A text without one is a plain Name=Value line; a text
+// with breaks becomes a list block under "<name>_", since a line of the file cannot hold it.
+// KeyValue::ReadMultiLine reads both forms.
+void SaveText(TasKeyValueList& list, const QString& name, const QString& text)
+{
+    // The list may hold the name from an earlier save in the other form. That form is cleared
+    // first, so that the older text cannot be read in place of this one.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        list.SetValue(name, QString());
+    } else {
+        // Without its count a block reads as no lines.
+        list.SetValue(name + QStringLiteral("_LineCount"), QString());
+        list.SetValue(name + QStringLiteral("_LineBreak"), QString());
+    }
+    list.SetMultiLine(name, text);
+}
+
+} // namespace
 
 int TasGraphSettings::NormalStyle(int code) const
 {
@@ -32,23 +54,23 @@
 {
     // Loaded values that have not reached the controls yet are written back unchanged.
     const TasGraphSettings& s = m_pending ? *this : current;
-    list.SetValue(prefix + QStringLiteral("SelectedQuery"), s.SelectedQuery);
+    SaveText(list, prefix + QStringLiteral("SelectedQuery"), s.SelectedQuery);
     list.SetInt(prefix + QStringLiteral("Style"), s.Style);
-    list.SetValue(prefix + QStringLiteral("XField"), s.XField);
-    list.SetValue(prefix + QStringLiteral("YField"), s.YField);
+    SaveText(list, prefix + QStringLiteral("XField"), s.XField);
+    SaveText(list, prefix + QStringLiteral("YField"), s.YField);
     if (m_threeD)
-        list.SetValue(prefix + QStringLiteral("ZField"), s.ZField);
-    list.SetValue(prefix + QStringLiteral("Repeat"), s.Repeat);
+        SaveText(list, prefix + QStringLiteral("ZField"), s.ZField);
+    SaveText(list, prefix + QStringLiteral("Repeat"), s.Repeat);
 }
 
 void TasGraphSettings::Load(const TasKeyValueReader& list, const QString& prefix)
 {
-    SelectedQuery = list.Get(prefix + QStringLiteral("SelectedQuery"));
+    SelectedQuery = KeyValue::ReadMultiLine(list, prefix + QStringLiteral("SelectedQuery"));
     Style = NormalStyle(KeyValue::ReadInt(list, prefix + QStringLiteral("Style"), -1));
-    XField = list.Get(prefix + QStringLiteral("XField"));
-    YField = list.Get(prefix + QStringLiteral("YField"));
-    ZField = m_threeD ? list.Get(prefix + QStringLiteral("ZField")) : QString();
-    Repeat = list.Get(prefix + QStringLiteral("Repeat"));
+    XField = KeyValue::ReadMultiLine(list, prefix + QStringLiteral("XField"));
+    YField = KeyValue::ReadMultiLine(list, prefix + QStringLiteral("YField"));
+    ZField = m_threeD ? KeyValue::ReadMultiLine(list, prefix + QStringLiteral("ZField")) : QString();
+    Repeat = KeyValue::ReadMultiLine(list, prefix + QStringLiteral("Repeat"));
     m_pending = true;
 }
 
@@ -81,7 +103,8 @@
 {
     if (texts.isEmpty())
         return -1;
-    // The match is exact and case-sensitive.
+    // The match is exact and case-sensitive. Line breaks count too, so a stored text finds its
+    // item only when it was read back whole.
     const int i = int(texts.indexOf(text));
     return i >= 0 ? i : 0;
 }
